The lock conflict tests show that an action on a held transfer order is refused, then accepted once the other session lets go. They do not show that the refusal belongs to that order alone. If the module locked more rows than the order being worked on, one idle client would stop work on unrelated orders, and these tests would still pass. Please have them also show that adding, altering and deleting an item, releasing, undoing a release and cancelling go through while another session holds the other orders. Holding must fail visibly if it locks no row.

The fixture simulates a second session that holds an order and sits idle in its transaction. `freeze()` opens a connection, sends `begin`, and selects one row of `korva_pcp.ordem_transferencia` with `for update`. The tests then click an action, expect the worded refusal, call `thaw()` and click again. That establishes two facts: the action stops at a held order, and it succeeds once nothing is held.

The gap lies between those two facts. At the first click the held row is the very order being worked on, and at the second click no row is held. Nothing tells an action that locks its own order apart from one that locks its own order and some others. A module statement with too wide a condition would meet the held row at the first click and find everything free at the second, so both clicks would give the expected outcome.

Order 1 in the release test shows this. In the present lines `freeze(1)` leads to a refusal and `situation(1)` stays `P`. After `thaw()` the second click gives `L`. A release that tried to lock the whole table would produce exactly the same `P` and `L`. If the second click runs while all orders except 1 are held, that release is refused, an error is recorded and the situation does not reach `L`. A release that locks only order 1 still gives `L`.

So I need the reverse of `freeze()`: a way to hold all orders but one. I call it `freezeAllBut()`. The two differ only in the condition on `id_ordem_transferencia`, `=` against `<>`, so I put the connection, the `begin` and the locking select into one function, `hold()`, which takes the condition. Both kinds of holding then use the same `for update` strength, which matters because, as the present comment says, a weaker lock would let the item writes through.

Holding a single neighbouring order would also be possible, but it is a weaker check. It would only catch a stray lock that happens to land on the chosen neighbour, and I would have to justify the choice. Holding all the others catches a stray lock on whichever existing order it falls, and it needs no further knowledge of the demo data. The select takes its locks in one statement, so it is no harder to release: the same `rollback` in `thaw()` ends it.

The reverse case brings a risk that the present one does not have. If `freeze()` matched no row, the expected refusal would not come and the test would fail. If `freezeAllBut()` matched no row, the action would go through with nothing in its way and the test would pass without proving anything. For that reason `run()` now returns the row count from `PQntuples`, read before `PQclear`, and `hold()` expects it to be greater than zero. The `begin` and `rollback` statements return no rows, and their callers ignore the count. On failure the condition is printed, which says which holding went wrong.

I also want a check for the outcome itself, and `expectNotHeldUp()` is that check. It expects an empty error list, since a lock conflict reaches the user through `errors`. It also expects the second connection to be in `PQTRANS_INTRANS`, so a test that thaws too early is caught. It does not empty `errors`, unlike `expectRefusedInWords()`. The closing checks on `errors` at the end of the tests therefore keep their full strength.

I do not check that the module's own session is idle after a successful action. `expectRefusedInWords()` can do so because a refused write must have been rolled back. After a success the list may be read again, and `data::Query` can read large results through a server cursor that keeps a transaction open. An idle check there could fail for a reason that has nothing to do with locks, so I leave it out.

For releases, undos and cancellations, the natural place is the second click that already exists. The order changes its situation at that click, and its expected value is already written down. After `thaw()` I call `freezeAllBut()` for the same order, click, check, and thaw again. Order 11 shows the undo: it stays `L` when it is held itself and becomes `P` while the others are held. Order 2 stays `P` at the refused cancellation and becomes `C` at the repeated one.

The item edits get a test of their own. Their existing test inspects the statement that met the lock, and three more holdings inside it would make it hard to follow. In the new test one holding spans all three writes on order 3. Adding product 1001 with quantity 25 must store `1001:P:25:13.88`, altering the quantity to `30,5` must store `1001:P:30.5:13.88`, and deleting must leave no item. No refusal comes first, so this also shows that the first click on a free order suffices.

The order of calls matters because `frozen` holds only one connection. Calling `freezeAllBut()` before `thaw()` would lose the handle of the first holding and leave its row locked, and the second click would then be refused. The present comment gives this warning for `freeze()` only, so I word it for both functions. In the release loop the last `thaw()` inside the body also matters, because the next order is frozen through the same member.

The comment at the head of the file says that every test runs the same cycle, which stops being true with the new item test. I reword it to describe the cycle of a refused action and then say where the other orders are held. The comment above the class gets the matching promise: an action on a free order is not held up. The names of the existing tests still fit, since each action is still refused in words and then repeated.

@@ -1,9 +1,11 @@
 /*
  * Drives item edits, releases, undos and cancellations against a transfer order whose row a second
- * connection keeps locked. Every test runs the same cycle: freeze() takes the lock, the action is
+ * connection keeps locked. A refused action runs this cycle: freeze() takes the lock, the action is
  * clicked on the screen, expectRefusedInWords() checks the message and empties the error list,
  * thaw() lets the row go and the action is clicked again. The database must be unchanged after the
- * first click and changed after the second.
+ * first click and changed after the second. Releases, undos and cancellations are repeated while
+ * freezeAllBut() holds all the other orders; the item edits have a test of their own for that, in
+ * which the first click already has to go through.
  */
 #include "ItemFixture.h"
 
@@ -23,7 +25,8 @@
 // Another session holds an order's row and sits idle in its transaction
 // (a frozen client, a release under way): the module's writes on that order
 // wait a bounded time, then the user reads it in words, nothing is stored and
-// the same action succeeds once the other session is gone.
+// the same action succeeds once the other session is gone. An action on an
+// order that is free is not held up by the orders another session holds.
 class LockConflict : public ItemFixture
 {
 protected:
@@ -38,22 +41,33 @@
     // FOR UPDATE is the one row lock that also blocks FOR KEY SHARE, so a weaker lock here would
     // let the item writes through. The transaction stays open after the select, which keeps the
     // lock until thaw(). frozen is overwritten on each call, so thaw() has to come before the next
-    // freeze().
-    void freeze(int order)
+    // freeze() or freezeAllBut().
+    void hold(const QString &condition)
     {
         frozen = db.connectAs({});
         run(QStringLiteral("begin"));
-        run(QStringLiteral("select 1 from korva_pcp.ordem_transferencia where id_ordem_transferencia = %1 for update")
-                .arg(order));
-    }
+        // A condition that matches no order locks nothing, and an action that is expected to go
+        // through would then prove nothing.
+        EXPECT_GT(run(QStringLiteral("select 1 from korva_pcp.ordem_transferencia where %1 for update").arg(condition)), 0)
+            << condition.toStdString();
+    }
+
+    void freeze(int order) { hold(QStringLiteral("id_ordem_transferencia = %1").arg(order)); }
+
+    // The reverse: this order is free and all the others are held, so a module statement that locks
+    // more than its own order is refused.
+    void freezeAllBut(int order) { hold(QStringLiteral("id_ordem_transferencia <> %1").arg(order)); }
 
     void thaw() { run(QStringLiteral("rollback")); }
 
-    void run(const QString &sql)
+    // Returns the number of rows the statement gave.
+    int run(const QString &sql)
     {
         PGresult *r = PQexec(frozen, sql.toUtf8().constData());
         EXPECT_NE(PQresultStatus(r), PGRES_FATAL_ERROR) << PQresultErrorMessage(r);
+        const int rows = PQntuples(r);
         PQclear(r);
+        return rows;
     }
 
     // The worded refusal, and nothing left open on the module's session.
@@ -64,6 +78,14 @@
         // idle shows that the module has ended it.
         EXPECT_EQ(PQtransactionStatus(db.connection()), PQTRANS_IDLE);
         errors.clear();
+    }
+
+    // No refusal, although the other session is still in the transaction that holds its orders.
+    // The error list is left as it is for the check at the end of the test.
+    void expectNotHeldUp()
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(PQtransactionStatus(frozen), PQTRANS_INTRANS);
     }
 
     QString situation(int order)
@@ -148,6 +170,34 @@
         boxes.answers.push_back(QMessageBox::Yes);
         e.btnExcluirProduto()->click();
         EXPECT_EQ(storedItems(3), QString());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LockConflict, ItemWritesGoThroughWhileAllOtherOrdersAreHeld)
+{
+    onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) { // pending, no items
+        freezeAllBut(3);
+        inItemDialog(e, e.btnAdicionaProduto(), [&](Dialog &d) {
+            type(d.edtProduto(), QStringLiteral("1001"));
+            type(d.edtQuantidade(), QStringLiteral("25"));
+            d.B_Grava()->click();
+        });
+        expectNotHeldUp();
+        EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:25:13.88"));
+
+        inItemDialog(e, e.btnAlteraProduto(), [&](Dialog &d) {
+            type(d.edtQuantidade(), QStringLiteral("30,5"));
+            d.B_Grava()->click();
+        });
+        expectNotHeldUp();
+        EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:30.5:13.88"));
+
+        boxes.answers.push_back(QMessageBox::Yes);
+        e.btnExcluirProduto()->click();
+        expectNotHeldUp();
+        EXPECT_EQ(storedItems(3), QString());
+        thaw();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -177,9 +227,12 @@
             EXPECT_EQ(situation(c.order), c.before);
 
             thaw();
+            freezeAllBut(c.order);
             boxes.answers.push_back(QMessageBox::Yes);
             e.B_LiberarExpedicao()->click();
+            expectNotHeldUp();
             EXPECT_EQ(situation(c.order), c.after);
+            thaw();
         });
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -205,7 +258,10 @@
     expectRefusedInWords();
     EXPECT_EQ(situation(2), QStringLiteral("P"));
     thaw();
+    freezeAllBut(2);
     cancel();
+    expectNotHeldUp();
     EXPECT_EQ(situation(2), QStringLiteral("C"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-}
+    thaw();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
